In the entry header checks, each failing check both records the reason in the entry's Problem and produces the malformed result. The name check already reports a plain HeaderProblem, so its answer has to be translated before it can be returned. Please separate the two concerns: the checks should only say which problem they found, and Problem and the HeaderResult should be settled in one place, so that the two cannot drift apart when a check is added. Results, recorded problems, filled fields and the order of the checks must stay as they are.

ReadEntryHeader has two outputs that describe one fact: the returned HeaderResult and entry->Problem. Today they are kept in step by convention. The function first sets Problem to kHeaderSound, and each later failure goes through Malformed, which overwrites Problem and returns kHeaderMalformed. There are nine such calls, six in ReadEntryHeader and three in CheckEntryContents. A new check that returned kHeaderMalformed directly would compile, yet it would leave Problem at kHeaderSound, so the caller would get a malformed entry without a reason.

The awkwardness is clearest at the end of CheckEntryContents. EntryNameProblem already returns a HeaderProblem, with kHeaderSound for a good name. CheckEntryContents has to store that value, compare it with kHeaderSound, and then choose between kHeaderValid and another call to Malformed. That comparison is really the rule for the whole header, but it is written as if it belonged to the name alone. CheckEntryContents also takes a mutable entry only so that it can record Problem, although it otherwise just reads sizes and the name field.

I therefore let every check speak the language that EntryNameProblem already speaks. CheckEntryContents becomes EntryContentsProblem, which takes a const EntryHeader& and returns a HeaderProblem, so its last line is simply the name check's answer. The checks from the magic onwards move into ReadHeaderFields, which fills the entry and returns the first problem it finds. ReadEntryHeader keeps the test for the end of the archive, stores the returned problem and derives kHeaderValid or kHeaderMalformed from it. Malformed then has no work left and goes away.

I considered keeping Malformed and only shortening the tail of CheckEntryContents, but the pairing of Problem and result would still be repeated at each check. I also considered returning a HeaderProblem from ReadEntryHeader itself. That would break its callers, which compare the result with kHeaderValid and kHeaderEnd, and the end of the archive is not a HeaderProblem at all. For that reason the end test stays in the outer function, ahead of the checks, and still leaves Problem at kHeaderSound.

Take an archive of 21 bytes whose first byte is not the magic's, read at offset 0. kFixedHeaderSize is 20, so the end test does not apply. Under the present lines, Malformed writes kBadMagic into Problem and returns kHeaderMalformed, which is -1. Under the new lines, ReadHeaderFields returns kBadMagic, ReadEntryHeader stores it in Problem, and because it differs from kHeaderSound the result is again -1. With only 20 bytes, both versions return kHeaderEnd with Problem at kHeaderSound.

Now take an entry that lies inside the archive, with method 0, a stored size of 3 and an unpacked size of 5. At present CheckEntryContents calls Malformed with kUnpackedExceedsStored. Afterwards EntryContentsProblem returns that same value, ReadHeaderFields passes it on, and the caller still sees -1 with the same Problem. If the unpacked size is 3 and the name is good, the name check returns kHeaderSound and the result is kHeaderValid in both cases.

The order of the checks has to survive, because it decides which problem is reported when several apply, and because later reads depend on earlier checks. For instance, remaining - entry->HeaderSize is only safe once HeaderSize is known to be below remaining. The assignments to the entry also stay where they are between the checks, so a malformed entry has the same fields filled as before. That matters because the packer has a loop that carries on until kHeaderEnd, and it probably looks at the entry after a malformed result too. The one difference in timing is that Problem is written after the checks have finished instead of during them, which a caller cannot observe.

No header needs to change, since both helpers are local to this file and the signature of ReadEntryHeader is untouched. A test should pin down the pair of result and Problem together: one row per HeaderProblem expecting kHeaderMalformed with that exact value, one sound entry, and one end of archive expecting kHeaderSound. A row with two faults at once, such as a wrong magic together with an oversized header size, would also fix the order. The existing unit test for the extractor already compares the result of ReadEntryHeader row by row, so it is probably the natural home for these cases.

@@ -44,19 +44,37 @@
   return kHeaderSound;
 }
 
-int Malformed(EntryHeader* entry, HeaderProblem problem) {
-  entry->Problem = problem;
-  return kHeaderMalformed;
+// The checks on sizes and the name, once the header is known to lie inside the archive.
+HeaderProblem EntryContentsProblem(const EntryHeader& entry) {
+  if (entry.UnpackedSize > kMaxEntrySize) return kSizeTooLarge;
+  if (entry.Method != kMethodCompressed && entry.UnpackedSize > entry.StoredSize) {
+    return kUnpackedExceedsStored;
+  }
+  return EntryNameProblem(entry.NameField, entry.NameFieldSize);
 }
 
-// The checks on sizes and the name, once the header is known to lie inside the archive.
-int CheckEntryContents(EntryHeader* entry) {
-  if (entry->UnpackedSize > kMaxEntrySize) return Malformed(entry, kSizeTooLarge);
-  if (entry->Method != kMethodCompressed && entry->UnpackedSize > entry->StoredSize) {
-    return Malformed(entry, kUnpackedExceedsStored);
-  }
-  const HeaderProblem name = EntryNameProblem(entry->NameField, entry->NameFieldSize);
-  return name == kHeaderSound ? kHeaderValid : Malformed(entry, name);
+// Fills entry from the header at offset and returns the first problem found, or kHeaderSound.
+// Assumes that more than kFixedHeaderSize bytes remain at offset. Leaves entry->Problem to the
+// caller.
+HeaderProblem ReadHeaderFields(const uint8_t* archive, uint32_t offset, uint32_t size,
+                               EntryHeader* entry) {
+  const uint8_t* header = archive + offset;
+  const uint32_t remaining = size - offset;
+  if (!MagicMatches(header)) return kBadMagic;
+  entry->HeaderSize = ReadLe32(header + kHeaderSizeOffset);
+  if (entry->HeaderSize >= remaining) return kHeaderPastEnd;
+  if (entry->HeaderSize <= kFixedHeaderSize) return kNoNameField;
+  if (header[kNameOffset] == '\0') return kEmptyName;
+  entry->Method = ReadLe32(header + kMethodOffset);
+  entry->StoredSize = ReadLe32(header + kStoredSizeOffset);
+  entry->UnpackedSize = ReadLe32(header + kUnpackedSizeOffset);
+  entry->NameField = header + kNameOffset;
+  entry->NameFieldSize = entry->HeaderSize - kFixedHeaderSize;
+  entry->Data = header + entry->HeaderSize;
+  if (entry->StoredSize > remaining - entry->HeaderSize) return kDataPastEnd;
+  entry->NextOffset = offset + entry->HeaderSize + entry->StoredSize;  // at most size: no wrap
+  if (entry->NextOffset > kMaxEntrySize) return kSizeTooLarge;  // int results
+  return EntryContentsProblem(*entry);
 }
 
 }  // namespace
@@ -64,21 +82,6 @@
 int ReadEntryHeader(const uint8_t* archive, uint32_t offset, uint32_t size, EntryHeader* entry) {
   entry->Problem = kHeaderSound;
   if (offset >= size || size - offset <= kFixedHeaderSize) return kHeaderEnd;
-  const uint8_t* header = archive + offset;
-  const uint32_t remaining = size - offset;
-  if (!MagicMatches(header)) return Malformed(entry, kBadMagic);
-  entry->HeaderSize = ReadLe32(header + kHeaderSizeOffset);
-  if (entry->HeaderSize >= remaining) return Malformed(entry, kHeaderPastEnd);
-  if (entry->HeaderSize <= kFixedHeaderSize) return Malformed(entry, kNoNameField);
-  if (header[kNameOffset] == '\0') return Malformed(entry, kEmptyName);
-  entry->Method = ReadLe32(header + kMethodOffset);
-  entry->StoredSize = ReadLe32(header + kStoredSizeOffset);
-  entry->UnpackedSize = ReadLe32(header + kUnpackedSizeOffset);
-  entry->NameField = header + kNameOffset;
-  entry->NameFieldSize = entry->HeaderSize - kFixedHeaderSize;
-  entry->Data = header + entry->HeaderSize;
-  if (entry->StoredSize > remaining - entry->HeaderSize) return Malformed(entry, kDataPastEnd);
-  entry->NextOffset = offset + entry->HeaderSize + entry->StoredSize;  // at most size: no wrap
-  if (entry->NextOffset > kMaxEntrySize) return Malformed(entry, kSizeTooLarge);  // int results
-  return CheckEntryContents(entry);
+  entry->Problem = ReadHeaderFields(archive, offset, size, entry);
+  return entry->Problem == kHeaderSound ? kHeaderValid : kHeaderMalformed;
 }
